When the accuracy table falls behind, the failure messages are hard to act on. A model with no row at all yields one pricing command per registered pair, with no total. A model whose rows are all out of date gets a single command for the model, and then each row's own command again below it. Both messages should give one command for a model with several rows when all of them need pricing, and per-row commands otherwise. Keep the remark on rows whose sources are not found, and say how many registered pairs lack a row.

Two checks in this file end by telling the maintainer what to price. `HoldsOneRowPerRegisteredPair` pushes `reprice_command(key)` into `missing` for each registered pair that has no row. `IsNotOlderThanItsSources` pushes a similar command into `stale` for each row whose recorded state no longer matches its sources. Both are meant to be copied into a shell, so a short and complete list matters more here than in an ordinary assertion message.

The freshness check already knows that a model can be priced as a whole. It counts rows in `rows_per_model` and due rows in `per_model`, and builds a string `whole` with one command for each model where the two counts agree and exceed one. It then streams `whole << joined(stale)`, and `stale` still holds every row of those same models. The short command is therefore followed by all the commands it replaces.

The missing-row check has none of this logic. A newly registered model is the case where all of its pairs lack a row, and there the message prints one command per pair. It also gives no count, so the size of the job only shows by counting lines.

Take a model with three registered pairs and no row. Today the message has three `reprice_command` lines. With the change it has a single line, `all 3 rows of X: quorvel-accuracy --model 'X'`, where X stands for the model ID, and it opens with the total, 3. If only two of the three pairs lack a row, both versions print two per-pair commands, because pricing the whole model would redo a row that is already there.

Now take a model with three rows that are all out of date. Today that gives four lines: the command for the model and three row commands. Afterwards it gives one. With two of the three out of date, nothing changes: the model does not qualify, and its two rows are listed one by one.

I could copy the two counters and the loop that builds `whole` into the first check, but then the rule for when a model counts as wholly due would live in two places, and the repetition would still need fixing in both. A small collector, `RepriceList`, is the better home for it. `count` records a row of a model whether it is due or not, `add` records a due one, and `text` decides which lines to print. It reuses `joined`, so the indentation of the lines stays as it is, and the wording of the model line is the one the freshness check has today.

The remark `(its sources are not found)` needs care. It is attached to an individual row, and pricing again probably does not help until the sources can be found. If collapsing a model dropped that row's line, the message would hide the one fact that explains the failure. So `add` takes an optional note, and a row with a note keeps its own line even when its model gets the single command. That is a deliberate, small exception to the rule of not repeating rows.

A model with exactly one row keeps the command for that row. The present code already asks for `n > 1` before it offers the model's command, and I keep that bound, since the row's own command is also a single line and says precisely what is due. `whole` looks both counts up with `at`, so a due row must have been counted first. Both loops call `count` ahead of any `add`, and I state that order in a comment on the collector.

The freshness check also reports references, whose command names a model and an option. I keep those lines separate in their own vector and print them after the rows, as they come today. It is likely that pricing a whole model also refreshes its references, but that still has to be checked in the tool, and silently leaving out a stale reference would be worse than one extra line. The total in that message still adds rows and references together.

The conditions under which the checks fail must not move. The missing-row check still fails exactly when some registered pair has no entry in the row map. The freshness check still skips a row that is absent from the facts or whose state agrees and is not `?`, and it fails when either due rows or stale references exist. Testing that the combined number is zero is equivalent to testing that the single `stale` vector is empty. No row, pair or reference escapes a check because its line is folded into a model's command.

These messages only appear on failure, so a wrong list would go unnoticed while the table is in order. I therefore want a direct test of the collector, with no dependence on the committed files. It uses a model with both rows due, one of them carrying a note, a model with one row due out of two, and a model with a single row that is due. The expected text is the command for the first model, the noted row, and then the two row commands. The test also pins that an empty list gives empty text and that the number of due rows stays 4 although one of them has no line of its own.

For the expected row lines the test calls `reprice_command` itself instead of spelling its output out. The format of that command belongs to the catalogue module, and what I want to pin is which rows are listed, in what order and with which note. The model line is written out in full, because this file composes it. The collector can stay in the file's anonymous namespace next to `joined`, since it serves only these checks and needs nothing beyond the containers already in use here.

@@ -30,6 +30,35 @@
   for (const std::string &l : lines) text += "  " + l + "\n";
   return text;
 }
+
+// The rows to price, as the commands that price them: one command for a model
+// whose rows (two or more) are all due, one per row for the others. A row with
+// a note keeps its own line, so that the note is read.
+struct RepriceList {
+  std::vector<std::pair<RowKey, std::string>> due;  // each with its note
+  std::map<std::string, int> due_per_model, rows_per_model;
+
+  // Called for every row of a model, due or not, before the row is added.
+  void count(const std::string &model) { rows_per_model[model]++; }
+  void add(const RowKey &key, const std::string &note = "") {
+    due.emplace_back(key, note);
+    due_per_model[key[0]]++;
+  }
+  bool whole(const std::string &model) const {
+    const int n = due_per_model.at(model);
+    return n > 1 && n == rows_per_model.at(model);
+  }
+  std::string text() const {
+    std::vector<std::string> lines;
+    for (const auto &[model, n] : due_per_model)
+      if (whole(model))
+        lines.push_back("all " + std::to_string(n) + " rows of " + model +
+                        ": quorvel-accuracy --model '" + model + "'");
+    for (const auto &[key, note] : due)
+      if (!whole(key[0]) || !note.empty()) lines.push_back(reprice_command(key) + note);
+    return joined(lines);
+  }
+};
 
 // The committed files and the registry's pairs with their facts, read once.
 struct CommittedTable {
@@ -65,6 +94,24 @@
 
 }  // namespace
 
+// What the failures below tell to price, on rows of no real model.
+TEST(AccuracyTable, NamesOneCommandForAModelWhollyDue) {
+  const RowKey noted{"Whole", "Option", "Second"};
+  const RowKey part{"Part", "Option", "First"};
+  const RowKey lone{"Lone", "Option", "First"};
+  RepriceList list;
+  EXPECT_EQ(list.text(), "");
+  for (const char *model : {"Whole", "Whole", "Part", "Part", "Lone"}) list.count(model);
+  list.add({"Whole", "Option", "First"});
+  list.add(noted, "  (noted)");
+  list.add(part);
+  list.add(lone);
+  EXPECT_EQ(list.due.size(), 4u);
+  EXPECT_EQ(list.text(), "  all 2 rows of Whole: quorvel-accuracy --model 'Whole'\n" +
+                             joined({reprice_command(noted) + "  (noted)", reprice_command(part),
+                                     reprice_command(lone)}));
+}
+
 TEST(AccuracyTable, FilesAreWellFormed) {
   EXPECT_TRUE(committed().errors.empty()) << joined(committed().errors);
   EXPECT_FALSE(committed().table.rows.empty());
@@ -76,22 +123,25 @@
   const CommittedTable &c = committed();
   std::map<RowKey, int> rows;
   for (const AccuracyRow &r : c.table.rows) rows[{r.model, r.option, r.method}]++;
-  std::vector<std::string> missing, repeated;
+  RepriceList missing;
+  std::vector<std::string> repeated;
   std::set<RowKey> registered;
   for (const CataloguePair &p : c.pairs) {
     const RowKey key{p.model->ID, p.option->Name, p.method->Name};
     registered.insert(key);
+    missing.count(key[0]);
     const auto r = rows.find(key);
     if (r == rows.end())
-      missing.push_back(reprice_command(key));
+      missing.add(key);
     else if (r->second > 1)
       repeated.push_back(key[0] + " " + key[1] + " " + key[2]);
   }
   std::vector<std::string> stale;
   for (const auto &[key, count] : rows)
     if (registered.count(key) == 0) stale.push_back(key[0] + " " + key[1] + " " + key[2]);
-  EXPECT_TRUE(missing.empty()) << "registered pairs without a row; price them with:\n"
-                               << joined(missing);
+  EXPECT_TRUE(missing.due.empty()) << missing.due.size()
+                                   << " registered pairs without a row; price them with:\n"
+                                   << missing.text();
   EXPECT_TRUE(repeated.empty()) << "pairs with several rows:\n" << joined(repeated);
   EXPECT_TRUE(stale.empty()) << "rows of pairs no longer registered:\n" << joined(stale);
 }
@@ -207,15 +257,14 @@
 // row whose sources changed must be priced again.
 TEST(AccuracyTable, IsNotOlderThanItsSources) {
   const CommittedTable &c = committed();
-  std::vector<std::string> stale;
-  std::map<std::string, int> per_model, rows_per_model;
+  RepriceList rows;
+  std::vector<std::string> references;
   for (const AccuracyRow &r : c.table.rows) {
-    rows_per_model[r.model]++;
+    rows.count(r.model);
     const auto f = c.facts.find({r.model, r.option, r.method});
     if (f == c.facts.end() || (f->second.state == r.state && r.state != "?")) continue;
-    per_model[r.model]++;
-    stale.push_back(reprice_command({r.model, r.option, r.method}) +
-                    (f->second.state == "?" ? "  (its sources are not found)" : ""));
+    rows.add({r.model, r.option, r.method},
+             f->second.state == "?" ? "  (its sources are not found)" : "");
   }
   for (const GroupReference &r : c.table.references) {
     const ReferenceChoice *choice = c.references.choice_of(r.model, r.option, r.for_method);
@@ -224,16 +273,13 @@
         c.facts.find({r.model, choice->method_option.empty() ? r.option : choice->method_option,
                       choice->method});
     if (f != c.facts.end() && f->second.state != r.state)
-      stale.push_back("the reference of " + r.model + " " + r.option +
-                      ": quorvel-accuracy --model '" + r.model + "' --option '" + r.option + "'");
-  }
-  std::string whole;
-  for (const auto &[model, n] : per_model)
-    if (n == rows_per_model[model] && n > 1)
-      whole += "  all " + std::to_string(n) + " rows of " + model + ": quorvel-accuracy --model '" +
-               model + "'\n";
-  EXPECT_TRUE(stale.empty()) << stale.size()
-                             << " rows or references priced from sources that changed since; "
-                                "price them again with:\n"
-                             << whole << joined(stale);
-}
+      references.push_back("the reference of " + r.model + " " + r.option +
+                           ": quorvel-accuracy --model '" + r.model + "' --option '" + r.option +
+                           "'");
+  }
+  const size_t due = rows.due.size() + references.size();
+  EXPECT_TRUE(due == 0) << due
+                        << " rows or references priced from sources that changed since; "
+                           "price them again with:\n"
+                        << rows.text() << joined(references);
+}
